The tests for lost or altered input only use texts and arguments that have something to warn about. A command that warned on every input, with a fitting message for these samples, would pass them all. We also want the opposite pinned down: each tested command must stay quiet on standard error when it gets input without a loss, whether from a file or an argument. The JSON output of table and collect should then carry no warnings, and the in-process loss checks should report none. A false warning teaches users to ignore the real ones.

Losses::areTold runs one command per row of s_rows and compares standard error with one exact warning. All of the rows hold something that is dropped, cut or read differently, so the test proves that a warning comes when it should. It says nothing about whether a warning stays away when it should.

That gap is real for this kind of message. A check that reports any header with a camera address, or any version with a dot in it, could still print the right words for these samples. The only sound text in the test is the file "whole", which is written for diff and merge alone, so most commands never read an input without a loss as their main argument.

The best counterpart to a lossy text is the text that says the same thing without the loss. For kOutside that is the header, an empty line and the section, because the stray "lost=1" is not read anyway. The command then has the same configuration to work with, and the only thing that should change is the warning. An unrelated sound text could send a command down another path, for example to a missing section, and standard error could then hold something else.

So I give each row its sound counterpart next to the lossy content, and run the same command on both. The alternative is a second table of commands, but the two tables would drift apart as soon as somebody adds a command to one of them. With the counterpart in the row, a new command brings both checks along.

Two texts cover most of the configuration rows. kWhole serves kOutside, kLostSection and kNoBlank, since all three come down to a section "s" with k=1 behind the same header. kTwoAddresses needs its own twin, kOneAddress, whose only address is 2. The library documents that the last of several addresses counts, so a twin with address 1 would describe another camera.

The row that sets a key in a text without a header needs a section "t", so its counterpart is kHeader followed by that section. The number rows follow the warnings themselves: 99999999999 becomes 1215752191 when it is cut to 32 bits, so the sound input says 1215752191 directly. For the rounded number in the alarm list I take 1, which any double holds exactly.

Three version rows have no file content to swap, because the loss is in an argument. They need other arguments: VN-3.9999 in place of VN-3.99999, since 9999 fits in 16 bits, and VN-3.0 in place of VN-3.O. I keep these in a separate member, soundArguments, which defaults to empty, so the other rows do not repeat their command line. I considered replacing the argument that the warning quotes, but a search through the warning text would hide which command is really run.

With this design a row can be written without any counterpart, and the command would then run on an empty file for no good reason. The new test therefore first asserts that exactly one of sound and soundArguments is filled. A content row has a non-empty sound and no soundArguments, an argument row has it the other way round, and a row with neither, or with both, stops there with a message.

Silence alone is weak evidence, because a tool that crashes may be silent as well. runTool reports a signal separately and leaves exitCode at -1 in that case, and the child ends with 127 when it cannot enter the folder or start the program. The new test therefore requires signal 0 and an exit code other than 2 and 127, next to an empty standard error. I do not pin the exact code, since commands such as diff and version check probably use it for their answer.

Take config show on "a" as an example. With kOutside, line 5 is "lost=1", and the expected standard error is the prefix "vantero-formats: " followed by "a: warning: outside of sections, so it is not read (line 5)". That stays as it is. With kWhole the same command must leave standard error empty. At present no row asks that question, so a show command that warned about line 5 of a sound file would go unnoticed.

An argument example is version show. For VN-3.99999 the expected warning says that "99999" has more than 16 bits and is read as -31073. For VN-3.9999 the new check expects no output on standard error at all, which pins the limit from the harmless side as well as from the other.

Both parameterized tests need the same preparation: write "a", write "whole" for diff and merge, and run the tool in the folder. I move that into a member of the Losses fixture, runOn, which takes the arguments and the content. areTold keeps its expectations unchanged and just calls it. The file "whole" now comes from the same constant as the sound texts, so its content is spelled out once.

The JSON path deserves its own check, because there the losses stand in a "warnings" array. For table and collect on kWhole I expect exit code 0, an empty standard error and no entries in "warnings". I read the value through toArray(), so the check holds whether the key is an empty array or is left out. Which of the two the tool does is not the concern here, and a test about losses should not decide it.

Finally, I call lossOf, headerLossOf and quickLossOf directly on the two sound configurations. The random test only requires that the quick look and the full read agree, so a false alarm in lossOf itself would pass as long as both share it, within its bounds on the number of losses. Fixed texts with a known answer close that hole, and they name the function at fault where a run of the tool would only show a stray line. I still have to check all of these expectations against the built tool, but each follows from the meaning of the texts and from the documented reading rules.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // What reading drops, cuts or takes otherwise than it looks is told on standard error, by every
-// command that reads.
+// command that reads. Where nothing is lost, nothing is told.
 
 #include "support/Expect.h"
 #include "support/Random.h"
@@ -20,10 +20,12 @@
 
 // Checks that every command that reads reports on standard error what it drops, cuts or reads
 // differently from how it looks, one row per command with its arguments, the content of "a" and
-// the exact warning. Losses::areTold writes "a", and also "whole" for diff and merge. It runs the
-// tool and requires exactly one prefixed warning line and an exit code other than 2. LossesOfSites
-// checks that the same loss shows up as a structured entry in JSON output, and that quickLossOf
-// agrees with lossOf over many random texts.
+// the exact warning. Losses::runOn writes "a", and also "whole" for diff and merge, and runs the
+// tool. Losses::areTold requires exactly one prefixed warning line and an exit code other than 2.
+// Losses::areNotToldOfSoundInput runs the same command on input that means the same without the
+// loss, and requires silence. LossesOfSites checks that a loss shows up as a structured entry in
+// JSON output and that a sound text leaves none there, that the functions behind the warnings find
+// nothing in sound texts, and that quickLossOf agrees with lossOf over many random texts.
 struct Row
 {
     const char *name;
@@ -31,6 +33,10 @@
     // Empty where the command reads no file and the warning is about an argument.
     QByteArray content;
     QByteArray warning; ///< what stands on standard error
+    // What "a" holds when it means the same and nothing is lost. Empty where content is.
+    QByteArray sound;
+    // The arguments without a loss, where the warning is about an argument; else empty.
+    std::vector<std::string> soundArguments = {};
 
     friend void PrintTo(const Row &row, std::ostream *out) { *out << row.name; }
 };
@@ -39,6 +45,11 @@
 // first line.
 const QByteArray kHeader = "#:1\n#:VN-3.0.6.29\n# Camera IP: 1\n"_b;
 const QByteArray kSection = "SECTION s\nk=1\nENDSECTION s\n"_b;
+// The sound texts. kWhole reads like kOutside, kNoBlank and kLostSection; kOneAddress reads like
+// kTwoAddresses, of which the last address counts.
+const QByteArray kWhole = kHeader + "\n" + kSection;
+const QByteArray kOneAddress = "#:1\n#:VN-3.0.6.29\n# Camera IP: 2\n\n"_b + kSection;
+// The texts with a loss.
 const QByteArray kOutside = kHeader + "\nlost=1\n" + kSection;
 const QByteArray kTwoAddresses = kHeader + "# Camera IP: 2\n\n" + kSection;
 const QByteArray kNoBlank = kHeader + "\nSECTION_s\nk=1\nENDSECTION_s\n";
@@ -55,92 +66,136 @@
 // 2^32 is 99999999999 minus 23 times 4294967296, that is 1215752191; and 9007199254740993 is 2^53
 // plus 1, which a double cannot hold exactly.
 const Row s_rows[] = {
-    {"configShow", {"config", "show", "a"}, kOutside, kOutsideIs},
+    {"configShow", {"config", "show", "a"}, kOutside, kOutsideIs, kWhole},
     {"configShowOfAKey",
      {"config", "show", "a", "--section", "s", "--key", "k"},
      kLostSection,
-     kLostSectionIs},
-    {"configShowOfAFolder", {"config", "show", ".", "--recursive"}, kOutside, "./" + kOutsideIs},
-    {"configDiff", {"config", "diff", "a", "whole"}, kTwoAddresses, kTwoAddressesAre},
-    {"configDiffOfFolders", {"config", "diff", ".", "whole"}, kOutside, "./" + kOutsideIs},
-    {"configMerge", {"config", "merge", "whole", "a"}, kOutside, kOutsideIs},
-    {"configTable", {"config", "table", "a"}, kOutside, kOutsideIs},
-    {"configTableOfAHeader", {"config", "table", "a", "--csv"}, kLostSection, kLostSectionIs},
+     kLostSectionIs,
+     kWhole},
+    {"configShowOfAFolder",
+     {"config", "show", ".", "--recursive"},
+     kOutside,
+     "./" + kOutsideIs,
+     kWhole},
+    {"configDiff", {"config", "diff", "a", "whole"}, kTwoAddresses, kTwoAddressesAre, kOneAddress},
+    {"configDiffOfFolders", {"config", "diff", ".", "whole"}, kOutside, "./" + kOutsideIs, kWhole},
+    {"configMerge", {"config", "merge", "whole", "a"}, kOutside, kOutsideIs, kWhole},
+    {"configTable", {"config", "table", "a"}, kOutside, kOutsideIs, kWhole},
+    {"configTableOfAHeader",
+     {"config", "table", "a", "--csv"},
+     kLostSection,
+     kLostSectionIs,
+     kWhole},
     {"configTableOfAName",
      {"config", "table", "a", "--jsonl"},
      kNoBlank,
      "a: warning: not a blank, but \"_\" is between the word and the name \"s\" (line 5); 1 more: "
      "see "
-     "\"config lint\""_b},
-    {"configCollect", {"config", "collect", "a"}, kTwoAddresses, kTwoAddressesAre},
-    {"configCollectOfALine", {"config", "collect", "a"}, kOutside, kOutsideIs},
+     "\"config lint\""_b,
+     kWhole},
+    {"configCollect", {"config", "collect", "a"}, kTwoAddresses, kTwoAddressesAre, kOneAddress},
+    {"configCollectOfALine", {"config", "collect", "a"}, kOutside, kOutsideIs, kWhole},
     {"configRemove",
      {"config", "remove", "a", "s"},
      kOutside,
-     "a:5: warning: outside of sections, so it goes, too"_b},
+     "a:5: warning: outside of sections, so it goes, too"_b,
+     kWhole},
     {"configSetOfATextWithoutHeader",
      {"config", "set", "a", "t", "k", "2"},
      kSection + "\nSECTION t\nk=1\nENDSECTION t\n",
-     "a: warning: no header: the first section is lost (line 1)"_b},
+     "a: warning: no header: the first section is lost (line 1)"_b,
+     kHeader + "\nSECTION t\nk=1\nENDSECTION t\n"},
     {"versionCheckOfASite",
      {"version", "check", "--configurations", "a", "--", "VN-4"},
      kTwoAddresses,
-     kTwoAddressesAre},
+     kTwoAddressesAre,
+     kOneAddress},
     {"versionShow",
      {"version", "show", "VN-3.99999"},
      {},
-     "warning: \"VN-3.99999\": \"99999\" has more than 16 bits and is read as -31073"_b},
+     "warning: \"VN-3.99999\": \"99999\" has more than 16 bits and is read as -31073"_b,
+     {},
+     {"version", "show", "VN-3.9999"}},
     {"versionCompare",
      {"version", "compare", "VN-3.O", "VN-3.0"},
      {},
-     "warning: \"VN-3.O\": \"O\" is no number and is read as 0"_b},
+     "warning: \"VN-3.O\": \"O\" is no number and is read as 0"_b,
+     {},
+     {"version", "compare", "VN-3.0", "VN-3.0"}},
     {"versionCheckByItsWords",
      {"version", "check", "--literal", "VN-3.O", "VN-3.0"},
      {},
-     "warning: \"VN-3.O\": \"O\" is no number and is read as 0"_b},
+     "warning: \"VN-3.O\": \"O\" is no number and is read as 0"_b,
+     {},
+     {"version", "check", "--literal", "VN-3.0", "VN-3.0"}},
     {"versionSort",
      {"version", "sort", "a"},
      "VN-3.O\n"_b,
-     "a: warning: \"VN-3.O\": \"O\" is no number and is read as 0"_b},
+     "a: warning: \"VN-3.O\": \"O\" is no number and is read as 0"_b,
+     "VN-3.0\n"_b},
     {"firmware",
      {"firmware", "a"},
      "## Version: VN-3.O\n"_b,
-     "a: warning: \"VN-3.O\": \"O\" is no number and is read as 0"_b},
+     "a: warning: \"VN-3.O\": \"O\" is no number and is read as 0"_b,
+     "## Version: VN-3.0\n"_b},
     {"alarmsList",
      {"alarms", "list", "a"},
      "[9007199254740993]"_b,
      "a: warning: the number \"9007199254740993\" is rounded: 15 digits are kept, and sizes from "
-     "1e-307 to 1e308 (line 1)"_b},
+     "1e-307 to 1e308 (line 1)"_b,
+     "[1]"_b},
     {"alarmsUpdate",
      {"alarms", "update", "a"},
      "x=99999999999"_b,
-     "a: warning: the number \"99999999999\" is cut to 32 bits: it becomes 1215752191 (line 1)"_b},
+     "a: warning: the number \"99999999999\" is cut to 32 bits: it becomes 1215752191 (line 1)"_b,
+     "x=1215752191"_b},
     {"alarmsUpdateByLines",
      {"alarms", "update", "a", "--lines"},
      "x=1\ny=2;x=99999999999\n"_b,
-     "a: warning: the number \"99999999999\" is cut to 32 bits: it becomes 1215752191 (line 2)"_b},
+     "a: warning: the number \"99999999999\" is cut to 32 bits: it becomes 1215752191 (line 2)"_b,
+     "x=1\ny=2;x=1215752191\n"_b},
 };
 
-// Only joins the Site fixture with the Row parameter.
+// Joins the Site fixture with the Row parameter.
 class Losses : public Site, public testing::WithParamInterface<Row>
 {
+protected:
+    /** Runs the tool with @p arguments in the folder, where "a" holds @p content. */
+    ToolResult runOn(const std::vector<std::string> &arguments, const QByteArray &content) const
+    {
+        file("a"_q, content);
+        // The second file is sound, so only "a" can have anything to report.
+        if (arguments.at(1) == "diff" || arguments.at(1) == "merge")
+            file("whole"_q, kWhole);
+        ToolCall call;
+        call.arguments = arguments;
+        call.folder = m_dir.path().toStdString();
+        return runTool(call);
+    }
 };
 
 TEST_P(Losses, areTold)
 {
     const Row &row = GetParam();
-    file("a"_q, row.content);
-    // The second file is a header, a blank line and a section, so only "a" has anything to report.
-    if (row.arguments.at(1) == "diff" || row.arguments.at(1) == "merge")
-        file("whole"_q, kHeader + "\n" + kSection);
-    ToolCall call;
-    call.arguments = row.arguments;
-    call.folder = m_dir.path().toStdString();
-    const ToolResult result = runTool(call);
+    const ToolResult result = runOn(row.arguments, row.content);
     // Exactly one line must appear, so no command may report the same loss twice or print anything
     // else.
     EXPECT_EQ(result.err, "vantero-formats: " + row.warning + '\n');
     // Any exit code passes except 2.
+    EXPECT_NE(result.exitCode, 2);
+}
+
+TEST_P(Losses, areNotToldOfSoundInput)
+{
+    const Row &row = GetParam();
+    // A row has a sound text or sound arguments, so that a new one cannot forget both.
+    ASSERT_NE(row.sound.isEmpty(), row.soundArguments.empty()) << "the row needs one of the two";
+    const ToolResult result =
+        runOn(row.soundArguments.empty() ? row.arguments : row.soundArguments, row.sound);
+    EXPECT_EQ(result.err, QByteArray());
+    // A tool that crashes, or that runTool could not start (127), is silent, too.
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_NE(result.exitCode, 127);
     EXPECT_NE(result.exitCode, 2);
 }
 
@@ -161,6 +216,33 @@
                       {"file"_q, "a"_q},
                       {"reason"_q, "entry-outside-section"_q},
                       {"message"_q, "outside of sections, so it is not read (line 5)"_q}}}));
+    }
+}
+
+// toArray() gives an empty array for a missing key, too, so the test leaves open whether "warnings"
+// is there when it has nothing to say.
+TEST_F(LossesOfSites, areNotInTheJsonOfASoundText)
+{
+    file("a"_q, kWhole);
+    for (const char *command : {"table", "collect"}) {
+        const ToolResult result = run(command, {"a", "--json"});
+        EXPECT_EQ(result.exitCode, 0) << command;
+        EXPECT_EQ(result.err, QByteArray()) << command;
+        EXPECT_TRUE(result.json().value("warnings"_q).toArray().isEmpty()) << command;
+    }
+}
+
+// The random texts below only show that two looks agree; here the right answer is known.
+TEST_F(LossesOfSites, areNotFoundInASoundText)
+{
+    for (const QByteArray &text : {kWhole, kOneAddress}) {
+        const QString decoded = QString::fromUtf8(text);
+        const auto full = vn::tool::lossOf(vn::VanteroConfigText(decoded), "a"_q);
+        const auto header = vn::tool::headerLossOf(decoded, "a"_q);
+        const auto quick = vn::tool::quickLossOf(decoded, "a"_q);
+        EXPECT_FALSE(full.has_value()) << text.constData();
+        EXPECT_FALSE(header.has_value()) << text.constData();
+        EXPECT_FALSE(quick.has_value()) << text.constData();
     }
 }
 
